The tests for a client's run that is ended twice cover too little. The second end always comes directly after the first in the same step. The coil voltage fault never comes first, a client's stop never comes second, and the EUT's failure, which is meant to take a stop's place, is not tried.

Please cover a second fault that arrives as a window event, the coil voltage fault as the first end, a stop that follows a fault, and an EUT failure reported after a client's stop. Also check the reason in the run's own record. The program must not change.

The parameterized test scripts the engine's second step. It calls ends.first.make() and ends.second.make() back to back, then checks what the client is told. That pins the main rule, that the first end stands, but only for two ends that come one directly after the other in a single callback. A fault in a real program can just as well arrive while the window serves its events, after the step that brought the first end has finished.

The list of values is narrow too. It holds four pairs, in which the first end is either kClientsStop or kNoCurrentReading, and the second is either kSyncSignalMissing or kCoilVoltageVaried. The coil voltage fault is therefore never the end whose reason the client must hear. Since the answer is compared only with ends.first.reason, the reason kept for that fault is not checked by these pairs. A client's stop never comes second either.

The comment above the test also says too much. It promises that the client is told the first end "whatever ends it again after". From the description of EndRun I know that there is one exception: the EUT's failure, which the operator reports after a stop, takes the stop's place. The comment should speak of faults only, and the exception deserves a test of its own.

For the timing I add a third member to TwoEnds, which says whether the second end comes in the step or as an event. It defaults to the step, so the four present pairs keep their meaning without being rewritten. A separate event test would copy the whole set of checks, and the checks are exactly what should stay common to both timings. PrintTo adds " as an event" for the new timing, since otherwise two cases with the same ends would print the same description when one fails.

To deliver the event I use Later, which the test support already offers. It queues an action that runs nested inside whatever serves events next, and the scripted engine serves events after each step. I put the second end in a small lambda that both timings share. Before it makes the end, it expects RunInItsPress() to hold. That matters because the first end is kept only while the run is in its press; an event that came too late would test something else, and the expectation would say so.

Lifetime needs a little care here. Later takes its action by value, but the lambda captures ends by reference. That reference comes from GetParam(), which outlives the test body, so the queued copy stays valid. The engine's callback captures the local lambda by reference, and it is used only while Start() runs.

Take the pair kClientsStop and kSyncSignalMissing. Under the present lines, step 2 makes both before the callback returns, and the expected answer is "Error 5: The test was aborted: " followed by kClientsStop.reason. With the event timing, step 2 makes the stop and queues the fault, and the callback returns. The fault then shows its box when the engine serves events. The expected answer, the status "ABORTED", the state "3" and the check on the last box stay as they are, which is the point of the case.

Besides the answer I compare CurrentRunOutcome().reason with the first end's reason. The client's answer is derived from that record, so the comparison shows directly that the second end has left the record alone. It needs the header for the run's outcome, which I include by name because the file now uses its functions itself.

A stop that follows a fault does not fit the parameterized test well. Its box check relies on the second end showing a box, and a client's stop shows none, so the check would prove nothing there. I would rather leave that check as strict as it is and write a separate test. That test makes kNoCurrentReading and then kClientsStop, expects the fault's reason in the answer and "ABORTED" as the status, and expects the fault's box to be the last one shown.

The EUT's failure has no entry among the ends, and its outcome is the opposite of what the parameterized test asserts. Its test makes kClientsStop and then calls EndRun with RunEnding::EutFailed. It expects EndRun to return true, the record's end to be EutFailed, and stoppedBy still to name the client. TestStatus() should then read "FAIL", where the same run without the failure reads "ABORTED". AbortedRunReason() should be empty, and the start call's answer must not contain the stop's reason. I do not assert the complete answer, since how TestRun answers a failed EUT in full would still have to be checked.

Both separate tests need the client, its teardown and Start(), but no parameter. I therefore let the present fixture become a plain base, RunWithClient, and derive RunFirstEnd from it together with the parameter interface. A second, empty fixture, RunSecondEnd, carries the two plain tests. This keeps TEST_F and TEST_P out of one suite, and RunFirstEnd keeps its name.

I keep kSyncSignalMissing as a second end only. An instrument may give a status text of its own that merely begins with "ABORTED", so the exact comparison of the status would probably need checking before that fault could come first. I also do not test an EUT failure after a fault, because the rule I know speaks of the stop's place. No present check is dropped or loosened, and the four present pairs stay in the list.

@@ -2,6 +2,7 @@
 
 #include "vantor/automation/Remotecontrol.h"
 #include "vantor/links/InstrumentErrors.h"
+#include "vantor/model/RunOutcome.h"
 
 #include <memory>
 #include <ostream>
@@ -41,19 +42,26 @@
                              },
                              "Coil Voltage Variation error", "Coil Voltage Variation error"};
 
-// A first end, and another one that comes right after it, before the run
-// is back in its press.
+// When the second of two ends comes: in the same step, right after the
+// first, or as a window event, served once that step is done.
+enum class Comes { InTheStep, AsAnEvent };
+
+// A first end, and another one that comes after it, before the run is back
+// in its press.
 struct TwoEnds {
     End first;
     End second;
+    Comes comes = Comes::InTheStep;
 };
 
 void PrintTo(const TwoEnds& ends, std::ostream* os)
 {
     *os << ends.first.name << ", then " << ends.second.name;
+    if (ends.comes == Comes::AsAnEvent)
+        *os << " as an event";
 }
 
-class RunFirstEnd : public RunFixture, public ::testing::WithParamInterface<TwoEnds> {
+class RunWithClient : public RunFixture {
 protected:
     void SetUp() override
     {
@@ -82,16 +90,28 @@
     std::unique_ptr<Remotecontrol> client_;
 };
 
-// The client is told the run's first end, whatever ends it again after: the
-// start call's answer, TestStatus and the window's verdict all keep it.
+class RunFirstEnd : public RunWithClient, public ::testing::WithParamInterface<TwoEnds> {};
+class RunSecondEnd : public RunWithClient {};
+
+// The client is told the run's first end, whichever fault ends it again
+// after: the start call's answer, TestStatus, the window's verdict and the
+// run's record all keep it.
 TEST_P(RunFirstEnd, ASecondEndDoesNotReplaceTheFirst)
 {
     const TwoEnds& ends = GetParam();
-    engine_->duringStep = [&ends](int step) {
+    const auto second = [&ends] {
+        // The first end is kept only while the run is in its press.
+        EXPECT_TRUE(RunInItsPress());
+        ends.second.make();
+    };
+    engine_->duringStep = [&ends, &second](int step) {
         if (step != 2)
             return;
         ends.first.make();
-        ends.second.make();
+        if (ends.comes == Comes::AsAnEvent)
+            Later(second);
+        else
+            second();
     };
 
     const QString answer = Start();
@@ -100,6 +120,7 @@
     EXPECT_EQ(client_->TestStatus(), QStringLiteral("ABORTED"));
     EXPECT_EQ(client_->TestState(), QStringLiteral("3"));
     EXPECT_EQ(window_->lblEUTIndicator->text(), QStringLiteral("ABORTED"));
+    EXPECT_EQ(CurrentRunOutcome().reason, QString::fromLatin1(ends.first.reason));
     // The second end did come: its box was shown last.
     ASSERT_FALSE(Shown().isEmpty());
     EXPECT_TRUE(Shown().last().prompt.startsWith(QLatin1String(ends.second.box))) << Shown().last().prompt.toStdString();
@@ -110,6 +131,51 @@
                          ::testing::Values(TwoEnds{kClientsStop, kSyncSignalMissing},
                                            TwoEnds{kClientsStop, kCoilVoltageVaried},
                                            TwoEnds{kNoCurrentReading, kSyncSignalMissing},
-                                           TwoEnds{kNoCurrentReading, kCoilVoltageVaried}));
+                                           TwoEnds{kNoCurrentReading, kCoilVoltageVaried},
+                                           TwoEnds{kCoilVoltageVaried, kNoCurrentReading},
+                                           TwoEnds{kClientsStop, kSyncSignalMissing, Comes::AsAnEvent},
+                                           TwoEnds{kNoCurrentReading, kCoilVoltageVaried, Comes::AsAnEvent},
+                                           TwoEnds{kCoilVoltageVaried, kNoCurrentReading, Comes::AsAnEvent}));
+
+// The client's stop after a fault does not become the run's end: the fault
+// stays the reason, and its box the last one shown.
+TEST_F(RunSecondEnd, AStopAfterAFaultKeepsTheFaultsReason)
+{
+    engine_->duringStep = [](int step) {
+        if (step != 2)
+            return;
+        kNoCurrentReading.make();
+        kClientsStop.make();
+    };
+
+    const QString answer = Start();
+
+    EXPECT_EQ(answer, QStringLiteral("Error 5: The test was aborted: ") + QLatin1String(kNoCurrentReading.reason));
+    EXPECT_EQ(client_->TestStatus(), QStringLiteral("ABORTED"));
+    ASSERT_FALSE(Shown().isEmpty());
+    EXPECT_TRUE(Shown().last().prompt.startsWith(QLatin1String(kNoCurrentReading.box)));
+}
+
+// The EUT's failure, reported after a stop, does take the stop's place; the
+// record still says who stopped the run.
+TEST_F(RunSecondEnd, TheEutsFailureTakesTheStopsPlace)
+{
+    bool recorded = false;
+    engine_->duringStep = [&recorded](int step) {
+        if (step != 2)
+            return;
+        kClientsStop.make();
+        recorded = EndRun(RunEnding::EutFailed, QStringLiteral("The EUT failed."));
+    };
+
+    const QString answer = Start();
+
+    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(CurrentRunOutcome().end == RunEnding::EutFailed);
+    EXPECT_TRUE(CurrentRunOutcome().stoppedBy == RunStopOrigin::Client);
+    EXPECT_EQ(client_->TestStatus(), QStringLiteral("FAIL"));
+    EXPECT_TRUE(AbortedRunReason().isEmpty());
+    EXPECT_FALSE(answer.contains(QLatin1String(kClientsStop.reason))) << answer.toStdString();
+}
 
 } // namespace
